When there is no memory to hold a request of the open batch, it is handled apart from the others. A sale whose record is on disk can be refused, because its result is looked up after the close has written more records. A confirmation that awaits the driver waits a second time, after the batch's own wait. A rewrite's failure text comes out ahead of earlier requests. Such a request should be settled as the last of its batch: judged by the commit that covers it, in arrival order, within the batch's one wait. Finishing rewrites written by that close may wait for the next commit.

The batch collects sales, rewrites and host confirmations in g_pendentes and settles them at the close, after one commit. The close itself is sound: it commits, goes through the entries in the order they came, and then finishes the confirmations that wait for the driver link. The trouble is in the three places where an entry cannot be added for lack of memory, because each of them handles its request outside that sequence.

The sale is the serious case. Without room, GuardaEnvioRedecard calls FechaLoteEnvioRedecard, restores the masks, calls EnviaOuFalha and reopens the batch. By then the close has already run FinalizaConfirmacoes. When a confirmation in the batch was waiting for the link and its frame was taken, FinalizaConfirmada writes that record's finishing rewrite through the same batch, and GuardaFinalizacao keeps it for a later commit.

The log library's contract says that the first write after a commit starts a new round, and that ResultadoLoteLog answers -22 for a place outside the round or for a round not yet confirmed. EnviaOuFalha judges the sale by its indiceLote, which belongs to the old round, so it asks about the wrong one.

Take a batch with one waiting confirmation, whose rewrite is at place 0, followed by a sale inserted at place 1 that cannot be held. The close commits both, and both are on disk with result 0. The confirmation goes out, the link takes it, and its finishing rewrite becomes place 0 of a new, uncommitted round. EnviaOuFalha then asks for place 1 and gets -22. The sale is treated as a failed insert and the terminal is answered "Servico indisp.", although its record is safely written.

A worse variant exists when the finishing rewrite cannot be kept either, which is likely if memory is already short. GuardaFinalizacao then commits the new round at once, so a place that happens to exist in it gives the result of a different record. The sale could then be sent or refused on the strength of someone else's write.

The confirmation has a milder problem. EnviaConfirmacaoHostRedecard calls ConfirmaLoteEnvioRedecard, whose close may already wait up to kEsperaEntregaMs for the frames it sent. It then sends the new confirmation and waits again for up to the same time. With ESPERA_ENTREGA_REDECARD_MS at 2000 and a driver whose queue is away, that is about 4000 ms on the reader's thread, where one wait after the last frame would cover all of them.

The rewrite reads its result correctly, because it calls ConfirmaLoteLog and ResultadoLoteLog before the close does anything else. It gives its audit text before the earlier entries are settled, though, so a failed commit is reported out of the order that the header promises. It also goes through ConfirmaLoteEnvioRedecard, which commits the finishing rewrites separately although no later step requires it.

The smallest repair would be to copy the rewrite's pattern into the sale: commit, save the result, close, then send. That fixes the refusal, but it leaves the sale behind the driver wait, leaves the confirmation with its second wait, and gives a third variation on the same fallback. I prefer to let the close accept one extra entry, so that an entry without room differs from a held one only in where its message lives.

So I move the body of FechaLoteEnvioLeitorRedecard into an internal FechaLote that takes an optional last entry with its message and size. It commits, announces the written batch through LoteGravadoPdv, settles the held entries, settles the last one, and only then calls FinalizaConfirmacoes. The switch over the three kinds becomes ConcluiPendente, shared by both. In the example above, place 1 is now read while the committed round is still the current one, so it gives 0 and the sale leaves.

FinalizaConfirmacoes also has to know about the last entry. If that entry is a waiting confirmation, it alone is enough reason to wait, and a wait that fails gives its "nao entregue" audit text. Its record must not be finished there, however, because the existing contract for a confirmation sent at once is that the caller finishes the record. The function therefore returns whether the link took the frame of the last entry, and EnviaConfirmacaoHostRedecard turns that into 1 or 0. A confirmation that does not wait still gives 0, even when others in the batch were delivered.

The message needs care. When memory runs out during the copy, the entry's own vector may be empty, so the last entry must be sent from the caller's buffer and not from the vector. The mask list is copied into the entry before any allocation, so it can be restored just before the send. Sales and confirmations repeat this copy, hold and wipe sequence today, so I put it in GuardaComMensagem, which wipes the partial copy when it fails.

One timing difference is deliberate. After a rewrite or confirmation without room, finishing rewrites written by that close remain pending until the next close or ConcluiLoteEnvioRedecard, as they already do after an ordinary close. ConfirmaLoteEnvioRedecard keeps its stronger promise for the callers that need everything committed before their next step. The batch is open again on return from all three fallbacks, and the direct confirmation path without an open batch stays as it is.

GuardaEnvioRedecard passes a place in the current round, so its caller probably uses it only with a batch open; I would check that in the sale's send path, because the fallback now always runs the close. The public functions keep their signatures and return meanings, so no caller has to be adapted.

A test would need to make an allocation fail at the moment of holding. The most valuable case is a waiting confirmation followed by a sale that cannot be held: the sale must be sent, after the confirmation, with no "Servico indisp." reply. I would also pin down that a waiting confirmation without room calls AguardaEnvioCanal once and returns 1 or 0 accordingly, that its failed wait is audited once, and that a failed rewrite's text follows the results of the entries before it.

@@ -87,6 +87,20 @@
   }
 }
 
+// Adds the entry with a copy of its message and of the current audit masks; false without memory
+// for it (the entry keeps the masks, its copy of the message is wiped).
+bool GuardaComMensagem(EnvioPendente *e, const void *mensagem, uint16_t tamanho) {
+  CopiaMascarasAudit(&e->mascaras);
+  try {
+    const uint8_t *m = static_cast<const uint8_t *>(mensagem);
+    e->mensagem.assign(m, m + tamanho);
+    if (Guarda(e)) return true;
+  } catch (const std::bad_alloc &) {
+  }
+  ApagaMensagem(&e->mensagem);
+  return false;
+}
+
 // The sale's record is not on disk: nothing was sent for it, so it ends as a failed insert.
 // The reply is built apart from the work areas, which may hold the request being handled.
 void FalhaCommit(EnvioPendente *e, int rc) {
@@ -117,6 +131,28 @@
 
 void AuditaNaoEntregue(const ConfirmacaoHostRedecard *c) {
   AuditErroRedecard(c->funcao, "Confirmacao nao entregue ao driver E:%s N:%s", c->empresa, c->nsu);
+}
+
+// Whether the entry is a confirmation whose record waits for the driver link to take its frame.
+bool EsperaDriver(const EnvioPendente &e) {
+  return e.tipo == Pendencia::kConfirmacao && e.confirmacao.aguardaEntrega;
+}
+
+// Settles one entry of the batch just committed, before anything else is written into it (the
+// next write starts another round, and the entry's place would name another record).
+void ConcluiPendente(EnvioPendente *e, const void *mensagem, uint16_t tamanho) {
+  if (e->tipo != Pendencia::kRegravacao) RestauraMascarasAudit(&e->mascaras);
+  switch (e->tipo) {
+    case Pendencia::kVenda:
+      EnviaOuFalha(e, mensagem, tamanho);
+      break;
+    case Pendencia::kRegravacao:
+      if (ResultadoLoteLog(g_lote, e->indiceLote) != 0) AuditErroRedecard(e->funcao, "%s", e->texto);
+      break;
+    case Pendencia::kConfirmacao:
+      EnviaConfirmacao(&e->confirmacao, mensagem, tamanho);
+      break;
+  }
 }
 
 // A confirmed record that could not be finished, or whose finishing rewrite is not on disk.
@@ -175,58 +211,66 @@
 // ConcluiLoteEnvioRedecard's) instead of holding the reader for a sync of their own. The
 // transaction lock the closer holds (`trava`, when given) is let go during the wait, the batch
 // closed: the host's answers and the time-outs go on while the link syncs its audit, and each
-// record is read again after it.
-void FinalizaConfirmacoes(QD_MUTEX *trava) {
-  bool aguardam = false;
-  for (const EnvioPendente &e : g_pendentes)
-    aguardam = aguardam || (e.tipo == Pendencia::kConfirmacao && e.confirmacao.aguardaEntrega);
-  if (!aguardam) return;
+// record is read again after it. The wait covers `ultimo` too (the entry without room, or null),
+// whose record its caller finishes: true when it waits for the link and the link has its frame.
+bool FinalizaConfirmacoes(QD_MUTEX *trava, const EnvioPendente *ultimo) {
+  const bool ultimoAguarda = ultimo != nullptr && EsperaDriver(*ultimo);
+  bool aguardam = ultimoAguarda;
+  for (const EnvioPendente &e : g_pendentes) aguardam = aguardam || EsperaDriver(e);
+  if (!aguardam) return false;
   if (trava != nullptr) QD_MutexObjUnlock(trava);
   const bool entregues = AguardaEnvioCanal(kEsperaEntregaMs) == 1;
   if (trava != nullptr) QD_MutexObjLock(trava);
   for (EnvioPendente &e : g_pendentes) {
-    if (e.tipo != Pendencia::kConfirmacao || !e.confirmacao.aguardaEntrega) continue;
+    if (!EsperaDriver(e)) continue;
     if (!entregues) {
       AuditaNaoEntregue(&e.confirmacao);
       continue;
     }
     if (FinalizaConfirmada(&e)) GuardaFinalizacao(e);
   }
-}
-
-}  // namespace
-
-int AbreLoteEnvioRedecard() {
-  if (g_lote == nullptr) g_lote = CriaLoteLog();
-  g_loteAberto = g_lote != nullptr;
-  return g_loteAberto ? 1 : 0;
-}
-
-void FechaLoteEnvioLeitorRedecard(QD_MUTEX *trava) {
-  if (!g_loteAberto) return;
+  if (ultimoAguarda && !entregues) AuditaNaoEntregue(&ultimo->confirmacao);
+  return ultimoAguarda && entregues;
+}
+
+// Closes the open batch: its commit, then its entries in the order they came, then the
+// confirmations that wait for the driver link. `ultimo` (or null) is an entry there was no room
+// to hold, settled after the held ones with the message given, which is still its caller's.
+// The result is FinalizaConfirmacoes's.
+bool FechaLote(QD_MUTEX *trava, EnvioPendente *ultimo, const void *mensagem, uint16_t tamanho) {
   g_loteAberto = false;
   ConcluiFinalizacoes();
   ConfirmaLoteLog(g_lote);
   // The PDV's confirmations of the batch are on disk: their receipts need not wait for the sends.
   LoteGravadoPdv();
   for (EnvioPendente &e : g_pendentes) {
-    const uint16_t tamanho = static_cast<uint16_t>(e.mensagem.size());
-    if (e.tipo != Pendencia::kRegravacao) RestauraMascarasAudit(&e.mascaras);
-    switch (e.tipo) {
-      case Pendencia::kVenda:
-        EnviaOuFalha(&e, e.mensagem.data(), tamanho);
-        break;
-      case Pendencia::kRegravacao:
-        if (ResultadoLoteLog(g_lote, e.indiceLote) != 0) AuditErroRedecard(e.funcao, "%s", e.texto);
-        break;
-      case Pendencia::kConfirmacao:
-        EnviaConfirmacao(&e.confirmacao, e.mensagem.data(), tamanho);
-        break;
-    }
+    ConcluiPendente(&e, e.mensagem.data(), static_cast<uint16_t>(e.mensagem.size()));
     ApagaMensagem(&e.mensagem);
   }
-  FinalizaConfirmacoes(trava);
+  if (ultimo != nullptr) ConcluiPendente(ultimo, mensagem, tamanho);
+  const bool entregue = FinalizaConfirmacoes(trava, ultimo);
   g_pendentes.clear();
+  return entregue;
+}
+
+// Closes the batch with an entry there was no room to hold as its last, and opens it again.
+bool FechaComUltimo(EnvioPendente *ultimo, const void *mensagem, uint16_t tamanho) {
+  const bool entregue = FechaLote(nullptr, ultimo, mensagem, tamanho);
+  AbreLoteEnvioRedecard();
+  return entregue;
+}
+
+}  // namespace
+
+int AbreLoteEnvioRedecard() {
+  if (g_lote == nullptr) g_lote = CriaLoteLog();
+  g_loteAberto = g_lote != nullptr;
+  return g_loteAberto ? 1 : 0;
+}
+
+void FechaLoteEnvioLeitorRedecard(QD_MUTEX *trava) {
+  if (!g_loteAberto) return;
+  FechaLote(trava, nullptr, nullptr, 0);
 }
 
 void FechaLoteEnvioRedecard() { FechaLoteEnvioLeitorRedecard(nullptr); }
@@ -261,19 +305,9 @@
   e.emv = *emv;
   e.guardaUltima = ultima != nullptr;
   if (ultima != nullptr) e.ultima = *ultima;
-  CopiaMascarasAudit(&e.mascaras);
-  try {
-    const uint8_t *m = static_cast<const uint8_t *>(mensagem);
-    e.mensagem.assign(m, m + tamanho);
-    if (Guarda(&e)) return;
-  } catch (const std::bad_alloc &) {
-  }
-  ApagaMensagem(&e.mensagem);
+  if (GuardaComMensagem(&e, mensagem, tamanho)) return;
   // Without room to hold it, the batch is committed and sent now, this message last.
-  FechaLoteEnvioRedecard();
-  RestauraMascarasAudit(&e.mascaras);
-  EnviaOuFalha(&e, mensagem, tamanho);
-  AbreLoteEnvioRedecard();
+  FechaComUltimo(&e, mensagem, tamanho);
 }
 
 int GravaLogLotePdvRedecard(const char *empresa, RegLogRedecard *registro,
@@ -290,11 +324,8 @@
   if (lote == nullptr) return 0;
   e.funcao = funcao;
   snprintf(e.texto, sizeof e.texto, "%s", texto);
-  if (Guarda(&e)) return 0;
-  // Without room to follow it, the batch is committed and sent now, this rewrite with it.
-  ConfirmaLoteLog(g_lote);
-  if (ResultadoLoteLog(g_lote, e.indiceLote) != 0) AuditErroRedecard(funcao, "%s", texto);
-  ConfirmaLoteEnvioRedecard();
+  // Without room to follow it, the batch is committed and sent now, this rewrite its last entry.
+  if (!Guarda(&e)) FechaComUltimo(&e, nullptr, 0);
   return 0;
 }
 
@@ -304,17 +335,10 @@
     EnvioPendente e{};
     e.tipo = Pendencia::kConfirmacao;
     e.confirmacao = *c;
-    CopiaMascarasAudit(&e.mascaras);
-    try {
-      const uint8_t *m = static_cast<const uint8_t *>(mensagem);
-      e.mensagem.assign(m, m + tamanho);
-      if (Guarda(&e)) return -1;
-    } catch (const std::bad_alloc &) {
-    }
-    ApagaMensagem(&e.mensagem);
-    // Without room to hold it, the batch is committed and sent now, this confirmation after it.
-    ConfirmaLoteEnvioRedecard();
-    RestauraMascarasAudit(&e.mascaras);
+    if (GuardaComMensagem(&e, mensagem, tamanho)) return -1;
+    // Without room to hold it, the batch is committed and sent now, this confirmation last and
+    // under the same wait for the driver link; the caller finishes its record.
+    return FechaComUltimo(&e, mensagem, tamanho) ? 1 : 0;
   }
   EnviaConfirmacao(c, mensagem, tamanho);
   if (!c->aguardaEntrega) return 0;
